When an interstitial or rewarded video fails to load, the ad controller only logs the error. Nothing is ready until a later show request starts another load, and that request is itself dropped. One network hiccup therefore costs the player a reward they asked for.

Failed loads of both ad kinds should be tried again automatically, in real time: first after 30 seconds, then after twice as long for each further failure in a row, up to 480 seconds. A successful load starts the count over. Destroying the interstitial must also cancel its waiting retry. Existing log texts stay unchanged.

Both load functions make an ad, give it a set of handlers and call Load. The failed handler of each one does nothing except log. The comment in the interstitial's handler says so openly: there is no retry, isLoaded stays false, and the next ShowInterstitial starts a new load. The rewarded video's failed handler has no such comment, but it behaves the same way.

That arrangement wastes a request. A show asked for while nothing is loaded starts a load and is dropped, so after a failure the first request only repairs the state and a later one gets an ad. For interstitials that is a missed showing. For rewarded videos it is worse, because the popups for energy and scoin call ShowRewardedVideo on the player's behalf, and the player gets neither a video nor a reward.

The controller already exists to have ads loaded ahead of time, so recovering from a failed load belongs to it and not to its callers. I want the failed event to lead to another load after a pause, without anyone asking for a show. An immediate retry would be wrong: if the device is offline, each failure would cause the next request at once, for as long as the outage lasts.

I choose a wait that doubles. The first one is 30 seconds and the longest is 480 seconds, which gives 30, 60, 120, 240 and 480 for the first five failures in a row, and 480 for every one after that. A short outage is then repaired quickly, while a long one costs about one request every eight minutes per ad kind. I set no limit on the number of attempts, because giving up would bring back today's dead end.

The wait itself fits a routine on the controller. WaitForSecondsRealtime is not slowed by the engine's time scale, and a routine stops when its owner's object is destroyed or deactivated. That second property means the routine may hold a plain reference to the controller, although the ad handlers have to go through a Ref because an ad's events may outlive the controller.

A retry goes through LoadInterstitial or LoadRewardedVideo, so it makes a new ad object. Calling Load again on the failed object would be shorter, but AdObject is described as loaded and then shown once, and I would have to check whether each network accepts a second Load. Making a replacement is what the closed events already do.

The doubling needs a failure count that survives from one ad object to the next, and cancelling needs the handle of the waiting routine. I keep both in a small record per ad kind, private to the implementation. The controller is a singleton, so one record per kind is enough. The records would outlive a controller, however, and a routine handle from an earlier engine could match an unrelated routine in a new one. OnSingletonAwake therefore resets both records before that controller loads anything.

A retry must not compete with other loads. If the player asks for a show during the wait, the show starts a load at once, and a retry firing later would throw that newer ad away. Each load function therefore cancels a waiting retry before it makes its ad. The failure count is kept at that point, so a requested load that fails too continues the doubling instead of going back to 30 seconds.

The routine itself calls the load function, which would then try to stop the routine it is running in. The scheduler may well cope with that, but I prefer not to depend on it. The routine clears its handle first, so the load finds nothing to cancel.

A failure may also come from an ad that has already been replaced, if a network still delivers events for it. Such a failure says nothing about the current ad, and reacting to it could replace an ad that is loading or on the screen. The failed handler therefore holds a weak pointer to its own ad and schedules a retry only while the controller still holds that same ad. The pointer has to be weak, because a shared one inside the ad's own handlers would keep the ad alive through itself. An empty current pointer counts as no match.

DestroyFbAds needs attention as well. It disposes the interstitial, resets the pointer and clears isLoaded, and a retry left waiting would bring the interstitial back later. It has to forget the interstitial's failures and cancel the wait. It does not touch the rewarded video today, so the rewarded video's retry keeps running.

As an example, take an interstitial whose load fails twice and would succeed the third time, with no show asked for. Under the present lines the first failure writes its error line, isLoaded stays false, and the failed handler starts nothing further. Under the new lines a second load starts 30 seconds after the first failure and a third starts 60 seconds after the second failure. When the third one's loaded event arrives, isLoaded becomes true and the count returns to 0, so a later failure waits 30 seconds again.

The existing messages stay as they are, and I add none for the scheduled wait, since tests can compare log lines exactly. An interstitial retry does repeat the "Loading interstitial ad..." line, because it is an ordinary load. Callers see the same functions and the same results from a show. What they may notice is that isLoaded or isRewardedLoaded turns true some time after a failure without any request.

A test can use the house network, whose fillRate can make loads fail. With fillRate at 0 it lets both first loads fail, sets fillRate to 1, and checks that both flags are still false shortly before 30 seconds have passed and true once the wait and the load delay are over. Further cases should cover the second wait of 60 seconds, a show during the wait that leaves only one load running, and DestroyFbAds during the wait, after which interstitialAd stays null. Existing tests that make loads fail probably run for much less than 30 seconds, but that is worth checking.

@@ -2,20 +2,85 @@
  * Requests interstitials and rewarded videos ahead of time and reacts to what the ad network
  * reports back. Start asks for one of each; a loaded event sets the matching ready flag, a show
  * clears it, and the closed event makes and loads a replacement, with the rewarded video paying
- * out first. Handlers that touch the controller go through a Ref and test it, so an event arriving
+ * out first. A failed load is tried again by itself after a wait that grows with each failure in a
+ * row. Handlers that touch the controller go through a Ref and test it, so an event arriving
  * after the controller is gone changes nothing.
  */
 #include "game/ads/FaceBookAds.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "game/ads/HouseAds.h"
 #include "game/progress/StatsManager.h"
 #include "game/progress/UserData.h"
 
 namespace taptail {
 
+namespace {
+
+// Seconds of real time before a failed load is tried again: the first wait, which doubles with
+// each further failure in a row up to the longest one.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kMaxRetryDelay = 480;
+
+// What the controller remembers about one ad format between its loads. The controller is a
+// singleton, so one record per format is enough; OnSingletonAwake resets them.
+struct LoadRetry {
+    // Failures since the last load that succeeded.
+    int failures = 0;
+    // The routine waiting to load again, if any.
+    engine::RoutineHandle pending;
+};
+
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+using LoadFunction = void (FaceBookAds::*)();
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+// Runs on the controller and stops with it, so the plain reference stays good.
+engine::Routine LoadLater(FaceBookAds& ads, LoadRetry& retry, LoadFunction load, float delay) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    // Cleared first, or the load would stop the routine that is calling it.
+    retry.pending = {};
+    (ads.*load)();
+}
+
+void CancelRetry(FaceBookAds& ads, LoadRetry& retry) {
+    if (retry.pending) ads.StopRoutine(retry.pending);
+    retry.pending = {};
+}
+
+void ForgetFailures(FaceBookAds& ads, LoadRetry& retry) {
+    CancelRetry(ads, retry);
+    retry.failures = 0;
+}
+
+void RetryAfterFailure(FaceBookAds& ads, LoadRetry& retry, LoadFunction load) {
+    CancelRetry(ads, retry);
+    ++retry.failures;
+    retry.pending = ads.StartRoutine(LoadLater(ads, retry, load, RetryDelay(retry.failures)));
+}
+
+// False for an ad that was replaced or destroyed: its failure must not disturb the newer one.
+bool IsCurrent(const std::shared_ptr<AdObject>& current, const std::weak_ptr<AdObject>& ad) {
+    return current && current == ad.lock();
+}
+
+}  // namespace
+
 void FaceBookAds::OnSingletonAwake() {
+    interstitialRetry = {};
+    rewardedRetry = {};
     sceneLoadedListener_ = engine().OnSceneLoaded(
         [](const std::string& name) { engine::Log::Info("Scene Loaded " + name); });
 }
@@ -39,21 +104,29 @@
 
 void FaceBookAds::LoadInterstitial() {
     engine::Log::Error("Loading interstitial ad...");
+    // This load takes the place of a retry that is still waiting.
+    CancelRetry(*this, interstitialRetry);
     interstitialAd = Network().MakeAd(AdFormat::Interstitial, FbInterstitialId);
+    std::weak_ptr<AdObject> ad = interstitialAd;
     engine::Ref<FaceBookAds> self(this);
     interstitialAd->SetHandlers({
         .loaded =
             [self] {
                 engine::Log::Info("Interstitial ad loaded.");
-                if (self) self->isLoaded = true;
+                if (self) {
+                    self->isLoaded = true;
+                    ForgetFailures(*self, interstitialRetry);
+                }
                 engine::Log::Error("Ad loaded. Click show to present!");
             },
         .failed =
-            [](const std::string& error) {
-                // There is no retry here: isLoaded stays false, so the next ShowInterstitial
-                // starts a new load.
+            [self, ad](const std::string& error) {
                 engine::Log::Error("Interstitial ad failed to load. Check console for details." +
                                    error);
+                // isLoaded stays false, so a ShowInterstitial before the retry starts a new load
+                // at once.
+                if (self && IsCurrent(self->interstitialAd, ad))
+                    RetryAfterFailure(*self, interstitialRetry, &FaceBookAds::LoadInterstitial);
             },
         .impression = [] { engine::Log::Error("Interstitial ad logged impression."); },
         .clicked = [] { engine::Log::Error("Interstitial ad clicked."); },
@@ -87,17 +160,24 @@
 }
 
 void FaceBookAds::LoadRewardedVideo() {
+    CancelRetry(*this, rewardedRetry);
     rewardedVideoAd = Network().MakeAd(AdFormat::RewardedVideo, FbRewardedId);
+    std::weak_ptr<AdObject> ad = rewardedVideoAd;
     engine::Ref<FaceBookAds> self(this);
     rewardedVideoAd->SetHandlers({
         .loaded =
             [self] {
                 engine::Log::Info("RewardedVideo ad loaded.");
-                if (self) self->isRewardedLoaded = true;
+                if (self) {
+                    self->isRewardedLoaded = true;
+                    ForgetFailures(*self, rewardedRetry);
+                }
             },
         .failed =
-            [](const std::string& error) {
+            [self, ad](const std::string& error) {
                 engine::Log::Info("RewardedVideo ad failed to load with error: " + error);
+                if (self && IsCurrent(self->rewardedVideoAd, ad))
+                    RetryAfterFailure(*self, rewardedRetry, &FaceBookAds::LoadRewardedVideo);
             },
         .impression = [] { engine::Log::Info("RewardedVideo ad logged impression."); },
         .clicked = [] { engine::Log::Info("RewardedVideo ad clicked."); },
@@ -140,6 +220,8 @@
 }
 
 void FaceBookAds::DestroyFbAds() {
+    // A retry left waiting would bring the interstitial back.
+    ForgetFailures(*this, interstitialRetry);
     if (interstitialAd) interstitialAd->Dispose();
     interstitialAd.reset();
     // Must change together with the pointer: ShowInterstitial dereferences interstitialAd whenever
